The program visit tests do not yet check how a visit ends over time. The clock they hand to the visits never moves, so nothing shows that a visit survives a disconnect of just under 30 minutes, is closed once that time has passed, and is followed by a fresh visit at the next read. The tests should also show that a logger whose clock is only seconds off is left without a question and with nothing recorded as left behind, and that reading another logger closes the earlier visit. These are the outcomes a technician's records depend on.

A visit can end in several ways, and the ones that depend on time or on an absence are the easiest to break unnoticed. The program is meant to keep a visit for 30 minutes after a Disconnect and then end it even when nothing else happens, through a timer that fires every 60000 ms. The fixture lets a test connect, read and set the computer's clock, but it offers no way to let time go by, so that rule has no coverage here.

Two clocks are involved. The visit compares times in UTC seconds, which the fixture supplies from `utc`, while the timer runs on the rig's virtual clock in milliseconds. Moving only `utc` would leave the timer silent, and advancing only the virtual clock would fire the timer while the visit still believed no time had passed. I therefore want one fixture helper, `minutesPass`, that moves both. `minutesPass(29)` adds 1740 to `utc` and advances the virtual clock by 1740000 ms. The helper moves `utc` first, so every timer firing inside the advance already sees the later time.

Calling the recorder directly with a time event would be shorter, but it would skip the wiring between the timer and the recorder, which is what these tests are about. Going through `ConnectButton` and the virtual clock exercises the path the technician gets. I choose 29 and 31 minutes rather than exactly 30, because whether the boundary itself counts as expired is a detail of the lifecycle that probably belongs in its own tests, and I do not want to fix it here by accident.

The half-hour test follows one visit by its `uuid`. After the first disconnect and 29 minutes the visit must still be open, and a reconnect with a new read must give the same `uuid`. After the second disconnect and 31 minutes `open()` must be null, and the last stored visit must have that `uuid` and an `ended` value. One more connect and read must then produce a different `uuid`. I check only that `ended` has a value, since the end could reasonably be dated at the disconnect or at the moment the timer notices it, and this test should not decide between them.

The fixture sets the computer's clock to 33 minutes and 0 seconds past the hour, which is far enough from the logger's 14:30:45 to be a finding. For the quiet case I need a small offset. With `tm_min` set to 31 the computer shows 14:31:00, so `clockFound` must be -15 instead of the -135 that the default setting gives. The tolerance is 60 seconds, so `findings()` should be empty, Disconnect should list nothing in `rig.dialogs.leaving`, and File > New should end the visit with an empty `leftBehind`. Asserting the offset as well matters, because an empty findings list alone would also result if no clock answer had been recorded.

Reading another logger already ends with the check that the open visit belongs to device "777". That says nothing about what became of the visit to "12345", and a recorder that simply overwrote it would pass. The store receives a copy of the visit at every change, so early copies of "12345" are rightly still open. The check has to look at the newest copy, which is why it searches `stored` from the back and requires `ended` on the first match. The search uses `std::find_if`, so the file needs `<algorithm>`.

Some care is needed so that a failure reads clearly. Each place that dereferences `open()` in the new tests asserts first that it is not null, and the search result is asserted before it is used. I copy the `uuid` into a string at the start, because `open()` returns a pointer to the recorder's own visit, whose contents change when a new visit begins.

The timer-driven waits happen only while the program is disconnected, so no command is awaiting an answer while the virtual clock runs through half an hour. The other periodic timers fire too during that time, and they probably have nothing to do without a connection. No existing expectation has to change: the helper is used only by the new half-hour test, and the quiet case changes the computer's clock in its own fixture instance.

@@ -1,6 +1,8 @@
 #include "visits/program_visits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connected_fixture.h"
 #include "scripted_logger.h"
@@ -28,6 +30,11 @@
         rig.wall.now.tm_hour = 14;
         rig.wall.now.tm_min = 33;
         rig.wall.now.tm_sec = 0;
+    }
+    // Moves the visit's clock and then the program's timers, which see the later time.
+    void minutesPass(int minutes) {
+        utc += minutes * 60;
+        rig.clock.advance(int64_t{minutes} * 60000);
     }
     void readAll() {
         f.LoadSettings.click();
@@ -128,6 +135,44 @@
     EXPECT_TRUE(rig.dialogs.leaving.empty());
 }
 
+TEST_F(ProgramVisitsTest, AClockSecondsOffIsLeftWithoutAsking) {
+    rig.wall.now.tm_min = 31;  // 14:31:00, and the logger answers 14:30:45
+    readAll();
+    ASSERT_NE(visits->recorder().open(), nullptr);
+    EXPECT_EQ(visits->recorder().open()->clockFound, -15);
+    EXPECT_TRUE(visits->findings().empty());
+    f.ConnectButton.click();
+    EXPECT_EQ(f.ConnectButton.caption(), "Connect");
+    f.NewButton.click();
+    EXPECT_TRUE(rig.dialogs.leaving.empty());
+    EXPECT_EQ(visits->recorder().open(), nullptr);
+    EXPECT_TRUE(stored.back().ended.has_value());
+    EXPECT_TRUE(stored.back().leftBehind.empty());
+}
+
+TEST_F(ProgramVisitsTest, ADisconnectKeepsTheVisitForHalfAnHour) {
+    readAll();
+    ASSERT_NE(visits->recorder().open(), nullptr);
+    const std::string first = visits->recorder().open()->uuid;
+    f.ConnectButton.click();
+    minutesPass(29);
+    EXPECT_NE(visits->recorder().open(), nullptr);
+    f.ConnectButton.click();
+    readAll();  // back in time: the same visit goes on
+    ASSERT_NE(visits->recorder().open(), nullptr);
+    EXPECT_EQ(visits->recorder().open()->uuid, first);
+
+    f.ConnectButton.click();
+    minutesPass(31);  // nobody came back: the timer alone ends it
+    EXPECT_EQ(visits->recorder().open(), nullptr);
+    EXPECT_EQ(stored.back().uuid, first);
+    EXPECT_TRUE(stored.back().ended.has_value());
+    f.ConnectButton.click();
+    readAll();
+    ASSERT_NE(visits->recorder().open(), nullptr);
+    EXPECT_NE(visits->recorder().open()->uuid, first);
+}
+
 TEST_F(ProgramVisitsTest, ReadingAnotherLoggerAsksAndStayEndsThatRead) {
     readAll();
     logger.answers["AT+SNR?"] = "+SNR: 777";
@@ -141,6 +186,11 @@
     f.LoadSettings.click();
     logger.pump(rig.port);
     EXPECT_EQ(visits->recorder().open()->deviceId, "777");
+    // The newest copy of the earlier visit is an ended one.
+    const auto earlier = std::find_if(stored.rbegin(), stored.rend(),
+                                      [](const Visit& v) { return v.deviceId == "12345"; });
+    ASSERT_TRUE(earlier != stored.rend());
+    EXPECT_TRUE(earlier->ended.has_value());
 }
 
 TEST_F(ProgramVisitsTest, AReadCutShortBeginsNoVisit) {
